The statement tests here pass their arguments only through the variadic call. `QDbCompilePerformOpList`, which takes the same arguments as a typed list, is not exercised by this file, so a fault in how the list is read would go unnoticed here. Please cover select into variables, insert with values, and ordinary and fast cursors through the typed list, with the results the fixture rows call for. Also pin down the documented rule that a marker whose slot is missing or of another kind reads 0. The existing variadic checks must stay as they are.

The statement layer has two ways to supply arguments. One is the variadic call, which the `Run` helper of the fixture forwards to. The other is `QDbCompilePerformOpList`, which takes an array of `QDbSqlArg_t` slots and a count, and is documented as taking the same arguments as the variadic call. The checks around the places I have in mind all go through `Run`, so they say nothing about the second way.

That matters because the two ways fetch a value differently. A variadic argument comes from a `va_list`, while a list argument comes from a slot with a `kind` tag and a union. The list reader therefore has decisions of its own to make: which slot is next, whether the tag fits the marker, and what to do past the end. A mistake in any of them leaves every check made through `Run` green.

I need a way to run a readable statement with a list. The fixture class lives in a header that other statement tests probably share, and I want to leave that header alone. So I put three small functions in an unnamed namespace at the top of this file. `IntArg` and `PtrArg` build one slot each, and `RunList` compiles the readable text with `QDbStmtCompile`, as `Run` does, and then calls the list entry point.

I consider switching some existing `Run` calls to the list form instead, which would need fewer lines. That would trade one path's coverage for the other's, and the variadic path deserves its checks as much as before. Adding list calls next to the variadic ones keeps both, and the fixture data are already set up at those points.

The first place is the select into variables. Just before the refused statements, `a` is known to be -1, because the preceding check demands it after a select that finds no row. I clear `name` and `small`, then run a select with three targets and the value 30 as a list. The row with `COLB` 30 must give `a` 3, `name` "n3" and `small` 30. Three targets of different types followed by an integer also check that the slots are taken in marker order, since a shifted slot would put a value in the wrong variable or lose the filter value.

The rule about unusable slots gets its own test, because it has no variadic counterpart. The statement selects `COLA` where `COLB` equals a `:u32` marker. With only the target in the list, the marker has no slot and must read 0. The fixture stores `COLB` as ten times the row number, so 0 picks the row with `COLA` 0. Starting `a` at -1 makes that 0 distinguishable from a variable that was not written.

The wrong-kind case needs some care. My first thought is a slot holding the double 30.0, but on a little-endian machine the low 32 bits of that double are all zero. A reader that ignored `kind` and took the integer member would then also get 0, and the test would pass for the wrong reason. Instead I build the slot with `IntArg(30)` and change only its `kind` to `QDB_SQLARG_DOUBLE`. The bits still say 30, so a reader that ignores the tag returns the row with `COLA` 3, while a correct one returns `COLA` 0. Restoring the tag to `QDB_SQLARG_INT` and running again must give 3, which shows that the tag alone makes the difference.

For ordinary cursors I add a declare and its fetches after the first cursor is destroyed. The declare takes the cursor as a pointer slot and 30 as the bound for `COLB`, sorted downwards. Two rows satisfy `COLB` >= 30, so `rowsAffected` must be 2, the fetches must give `COLA` 4 and then 3, and the next fetch must return `QDB_ERROR_SEEKEOF`. The cursor is destroyed again before the declare that matches nothing, so that part starts as it does today. The value 3 left in `a` does no harm, because the check that `a` is 1 comes earlier.

Fast cursors raise a question of lifetime. The target is bound at the declare, and the fetch names no column. With `RunList` the vector of slots is a temporary that is gone when the declare returns, so the cursor has to keep the address of `a1` itself and not a pointer into the list. I run this after the stack checks, when the parse stack is back at 0. I reset `c1` first, so that no field of the destroyed cursor lingers. The filter value 40 must lead the fetch to `COLA` 4, and destroying the cursor must bring `ParseTop()` back to 0.

The insert goes after the row count is checked as 3, and before the delete without a where clause. Placed there, it cannot disturb the counts above it, and the following delete empties the table anyway. I use -5 for `COLA`, because an integer slot stores a `u32`: -5 goes in as 0xFFFFFFFB and must come back as -5 through the `:i32` target. Reading the row back with the variadic select keeps the two paths independent, so an error in the list reader cannot hide itself. `COLB` 50 identifies the new row, as the fixture's own values stop at 40.

No null target appears in any list. A missing slot for a pointer marker reads as null by the documented rule, but what a statement then does with a null target is a separate question that the rule does not answer. I only leave out or mistag the value slot, where the outcome follows from the rule and the fixture rows.

The production code stays untouched, and so does each existing expectation. I do extend the comment at the head of the file, since it summarises what is tested and would otherwise omit the typed lists. The expected values come from the fixture rows and the documented behaviour of the list call, so the new checks should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,31 @@
 // Statement execution on a small fixture: every statement form, its result
-// codes, cursors (ordinary and fast), and cursor upkeep while rows change.
+// codes, cursors (ordinary and fast), cursor upkeep while rows change, and
+// select, insert and cursor calls with a typed argument list.
 #include "stmt_test_util.h"
+
+namespace {
+// Slots of a typed argument list: integers and references go by value; targets, strings and cursors
+// by address.
+QDbSqlArg_t IntArg(u32 v) {
+  QDbSqlArg_t arg{};
+  arg.kind = QDB_SQLARG_INT;
+  arg.u = v;
+  return arg;
+}
+QDbSqlArg_t PtrArg(const void* p) {
+  QDbSqlArg_t arg{};
+  arg.kind = QDB_SQLARG_PTR;
+  arg.p = const_cast<void*>(p);
+  return arg;
+}
+// StmtTest::Run with the arguments as a list instead of a variadic call.
+QDbErrorE RunList(QDbReturn_t* ret, const std::string& readable, const std::vector<QDbSqlArg_t>& args) {
+  std::string s;
+  std::string err;
+  EXPECT_TRUE(QDbStmtCompile(readable, &s, &err)) << err;
+  return QDbCompilePerformOpList(ret, s.c_str(), args.data(), u32(args.size()));
+}
+}  // namespace
 
 // Arguments after the statement text bind to its markers from left to right, so the three targets
 // come first and the value for the where clause last. COLB = 30 selects the row with COLA 3 and
@@ -24,6 +49,15 @@
   EXPECT_EQ(Run(&ret, "select 'COLA' into :i32 from 'TBLA' where 'COLB' = :u32", &a, 31u), QDB_ERROR_NOROWRESOLVE);
   EXPECT_EQ(ret.rowsAffected, 0);
   EXPECT_EQ(a, -1);
+  // A typed list fills its slots in the same marker order and must read the same row.
+  name[0] = '\0';
+  small = 0;
+  EXPECT_EQ(RunList(&ret, "select 'COLA' into :i32 and 'NAME' into :str and 'COLB' into :u8 from 'TBLA' where 'COLB' = :u32",
+                    {PtrArg(&a), PtrArg(name), PtrArg(&small), IntArg(30)}),
+            QDB_ERROR_NONE);
+  EXPECT_EQ(a, 3);
+  EXPECT_STREQ(name, "n3");
+  EXPECT_EQ(small, 30);
   EXPECT_EQ(Run(nullptr, "frobnicate"), QDB_ERROR_BADARGUMENT);
   EXPECT_EQ(Run(nullptr, ""), QDB_ERROR_BADARGUMENT);
   // Statements that were refused must have given their parse records back as well, so the stack is
@@ -39,6 +73,24 @@
   u8 low = 0;
   ASSERT_EQ(Run(nullptr, "select 'COLB' into :u8 from 'TBLA' where 'COLA' = 1", &low), QDB_ERROR_NONE);
   EXPECT_EQ(low, 0x34);
+}
+
+// A marker whose slot is missing or of another kind reads 0, and COLB is 0 only in the row with
+// COLA 0. The mistagged slot still holds the bits of 30, so ignoring its kind would give COLA 3.
+TEST_F(StmtTest, ListMarkersWithoutAUsableSlotReadZero) {
+  Fixture();
+  const char* sql = "select 'COLA' into :i32 from 'TBLA' where 'COLB' = :u32";
+  int a = -1;
+  EXPECT_EQ(RunList(nullptr, sql, {PtrArg(&a)}), QDB_ERROR_NONE);
+  EXPECT_EQ(a, 0);
+  QDbSqlArg_t value = IntArg(30);
+  value.kind = QDB_SQLARG_DOUBLE;
+  a = -1;
+  EXPECT_EQ(RunList(nullptr, sql, {PtrArg(&a), value}), QDB_ERROR_NONE);
+  EXPECT_EQ(a, 0);
+  value.kind = QDB_SQLARG_INT;
+  EXPECT_EQ(RunList(nullptr, sql, {PtrArg(&a), value}), QDB_ERROR_NONE);
+  EXPECT_EQ(a, 3);
 }
 
 TEST_F(StmtTest, AggregatesShareOnePassAndHonourFilters) {
@@ -103,6 +155,17 @@
   // A fetch past the last row leaves the target untouched, so it still holds the 1 from the last
   // good fetch.
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(QDbSQLDestroyCursor(&c), QDB_ERROR_NONE);
+  // The same through typed lists: COLB >= 30 leaves COLA 4 and 3, then the end of the cursor.
+  ASSERT_EQ(RunList(&ret, "declare :cursor cursor for select * from 'TBLA' where 'COLB' >= :u32 order by 'COLB' desc",
+                    {PtrArg(&c), IntArg(30)}),
+            QDB_ERROR_NONE);
+  EXPECT_EQ(ret.rowsAffected, 2);
+  for (int want = 4; want >= 3; --want) {
+    ASSERT_EQ(RunList(&ret, "fetch next :cursor 'COLA' into :i32", {PtrArg(&c), PtrArg(&a)}), QDB_ERROR_NONE);
+    EXPECT_EQ(a, want);
+  }
+  EXPECT_EQ(RunList(&ret, "fetch next :cursor 'COLA' into :i32", {PtrArg(&c), PtrArg(&a)}), QDB_ERROR_SEEKEOF);
   EXPECT_EQ(QDbSQLDestroyCursor(&c), QDB_ERROR_NONE);
   // A declare that matches nothing returns QDB_ERROR_NOROWRESOLVE but still leaves a usable
   // cursor: fetching gives end of cursor, and it has to be destroyed like a filled one for the
@@ -141,6 +204,16 @@
   EXPECT_EQ(ParseTop(), 0u);
   EXPECT_EQ(_q7dbSQLStack.ColLitStack._idxCurObj, 0u);
   EXPECT_EQ(_q7dbSQLStack.ExpressionStack._idxCurObj, 0u);
+  // The argument list of this declare is gone by the time of the fetch, so the cursor has to keep
+  // the address of a1 itself.
+  c1 = QDbExprCursor_t{};
+  ASSERT_EQ(RunList(nullptr, "declare :cursor fastcursor for select 'COLA' into :i32 from 'TBLA' where 'COLB' = :u32",
+                    {PtrArg(&c1), PtrArg(&a1), IntArg(40)}),
+            QDB_ERROR_NONE);
+  ASSERT_EQ(RunList(nullptr, "fetch next :cursor", {PtrArg(&c1)}), QDB_ERROR_NONE);
+  EXPECT_EQ(a1, 4);
+  EXPECT_EQ(QDbSQLDestroyCursor(&c1), QDB_ERROR_NONE);
+  EXPECT_EQ(ParseTop(), 0u);
 }
 
 TEST_F(StmtTest, InsertUpdateDeleteAndTheirCodes) {
@@ -158,6 +231,17 @@
   u16 count = 0;
   EXPECT_EQ(QDbTblGetCount(kDb, kT, nullptr, &count), QDB_ERROR_NONE);
   EXPECT_EQ(count, 3);
+  // An insert takes its values from a typed list as well. An integer slot holds unsigned bits, so
+  // the negative COLA shows that :i32 gives them their sign back.
+  EXPECT_EQ(RunList(&ret, "insert into 'TBLA' set 'COLA' = :i32 and 'COLB' = :u32 and 'NAME' = :str",
+                    {IntArg(u32(-5)), IntArg(50), PtrArg("n5")}),
+            QDB_ERROR_NONE);
+  int a = 0;
+  char name[9] = {};
+  ASSERT_EQ(Run(nullptr, "select 'COLA' into :i32 and 'NAME' into :str from 'TBLA' where 'COLB' = 50", &a, name),
+            QDB_ERROR_NONE);
+  EXPECT_EQ(a, -5);
+  EXPECT_STREQ(name, "n5");
   // A delete without a where clause resets the table: the next row index returns to 0 and no
   // deleted row remains on record.
   EXPECT_EQ(Run(&ret, "delete from 'TBLA'"), QDB_ERROR_NONE);
